Scratch folder names in the recorded-path tests can repeat: a run after a reboot can take the name of an earlier run whose link stayed behind under Wine, and one test always uses the same name. Every run should get names of its own, so leftovers or parallel runs cannot disturb it.

The comment above the helpers promises that each run takes folder names of its own, because under Wine the scratch folder's removal cannot remove the symbolic link a test plants. RunLabel tries to keep that promise by appending GetTickCount() to the label. That value counts milliseconds since the system started, in 32 bits, so it starts over at every boot and wraps after about 49.7 days. It also advances in steps of several milliseconds, so two processes that start together, or a quick repeat in one process, can read the same value. MissingFilesAndPathFormsAreTold does not use RunLabel at all and passes the constant "forms".

For example, RunLabel("way") at tick 5000 gives "way5000", and it gives "way5000" again at tick 5000 after the next boot. If the first folder still holds its link, the second run probably starts on top of it, and its setup can fail for a reason unrelated to the code under test. With the new label, a call at 1700000000000 ms since the epoch in process 4321 gives "way1700000000000-4321-1", and a second call in the same millisecond of that process ends in "-2".

I build the label from three parts because each covers a different collision. The wall-clock time separates runs across reboots, the process id separates processes running at the same moment, and the counter separates calls within one process. Replacing the tick count with GetTickCount64 would only remove the wrap, since that count also restarts at boot. A clock that is set back could repeat a time, but the process id and the counter would then have to match as well. The hyphens keep the numbers from running together, so different triples cannot produce the same text.

The "forms" test plants no link, so leftovers matter less there, but two runs at once could share the folder, and one could delete a.txt or the folder while the other still needs it. I therefore give it a run label too. The checks themselves keep their meaning, because they work on paths joined to the scratch folder and not on its exact name. The longer label adds some twenty characters to each path, which should stay well within the usual path limit. I see no need for a separate test of the helper.

@@ -6,13 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 // A record names files and folders by path; a user who can write one of the folders on the way
 // can plant a link there. Under Wine a Unix symbolic link stands in for a junction, which the
 // scratch folder's removal cannot remove, so each run takes folder names of its own.
 
 namespace {
 
-std::string RunLabel(const char* label) { return label + std::to_string(GetTickCount()); }
+// The label with what no other call shares: the time tells the run from earlier ones, before a
+// restart of the system too, the process id from runs at the same moment, and the count from
+// other calls in this process.
+std::string RunLabel(const char* label)
+{
+    static unsigned int count = 0;
+    ++count;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return label + std::to_string(millis) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(count);
+}
 
 }
 
@@ -66,7 +80,7 @@
 
 TEST(RecordedPaths, MissingFilesAndPathFormsAreTold)
 {
-    ScratchFolder scratch("forms");
+    ScratchFolder scratch(RunLabel("forms"));
     ASSERT_TRUE(WriteFileText(scratch.Join("a.txt"), "x"));
     CheckedWay way;
     EXPECT_EQ(FileDeletion::Missing, DeleteFileForced(scratch.Join("missing.txt"), &way).outcome);
